The tests of the connected stations table mostly add records and then read the display orders once. A server also updates a station it already knows: it black-lists it, counts another suspension or records a newer event. Please extend the tests to cover this. After a stored station changes or is removed, the four display orders should still list the right records in the right places. Changing a station so that it takes another's address and machine should be refused and leave it as it was, whereas updating a station under its own address and machine should be accepted.

OrdresDeLaListe fills a table with four Ajouter calls, compares the four display orders with lists worked out by hand, then counts equal keys with NbEgaux and stops there. These checks prove that records are placed correctly when they arrive. They say nothing about a record whose key fields change afterwards, and that is the normal life of a station: its black-list flag, its number of suspensions and its last event tick all change while its address stays the same.

The distinction matters because of how the index class works. Non-unique records are placed in bulk at the first reading after a series of adds, whereas a record already placed has to be moved from its old position by PeutModifier and ApresModification, and taken out by AvantSuppression. These are separate paths from a plain add, so an index that sorts new records perfectly could still leave a changed one in its old place.

I therefore continue OrdresDeLaListe instead of starting from a fresh table. By the end of that test every order has been read, so the four records are already placed and the next change has to move existing entries. A new table would need its own adds and a first reading to reach the same state. The cost is a longer test, which I accept because the known starting lists make the later ones easy to check by hand.

The comparison now has to run three times, so I move the loop over `cas` into a helper, VerifierOrdres, and give its element type a name. The helper also takes a short text that names the step, because an order number alone would not tell which of the three comparisons failed. One detail needs care: ASSERT_NE inside a function only leaves that function, whereas today it ends the test before the NbEgaux calls use the same indexes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For the change, I take record 2, which is 10.0.0.1 with machine A, not black-listed, with 5 suspensions and tick 100. I give it the black-list flag, 1 suspension and tick 400. The last-event order goes from {3, 2, 4, 1} to {3, 4, 1, 2}, because 400 is above the 300 of record 1. The suspension order goes from {3, 4, 1, 2} to {3, 2, 4, 1}, because 1 is below the 2 suspensions of records 4 and 1.

The other two orders are useful for different reasons. The black-list order goes from {2, 4, 3, 1} to {4, 2, 3, 1}: record 4 is then the only station that is not listed, and the listed ones follow by address. The address order must stay {2, 4, 3, 1}, since neither the address nor the machine changes. That guards against an index that moves an entry when its key did not change.

Removing record 3 then checks that each order drops exactly that number and keeps the rest in sequence: {4, 1, 2} by last event, {2, 4, 1} by address, {4, 2, 1} by black list and {2, 4, 1} by suspensions. Record 3 leads two of the lists and sits in the interior of the other two, so the removal covers both a first entry and an inner one. I do not add a record afterwards, because that would bring in the reuse of freed numbers, which is a different subject.

The uniqueness rule needs its own small test, because a refused change leaves a different state from a refused add. With 10.0.0.1 and 10.0.0.2 stored for machine A, changing record 2 to the address of record 1 must return false and set DernierResultat to cXiModificationRefusee. Record 2 must still hold 10.0.0.2 and 0 suspensions, although the refused record carried 9. I do not assert HookRefus here: it probably names the address index as it does for an add, but the return value, the result code and the kept contents already pin the outcome.

The same test covers the opposite mistake. Updating record 1 under its own address and machine must succeed, and reading it back must give 9 suspensions. A uniqueness check that forgot to exclude the record being changed would refuse every ordinary update of a station. The table itself needs no change for any of this: Modifier, SupprimerArticle and Article are already public, and the expected lists follow from the sort keys that the present checks establish.

@@ -3,6 +3,7 @@
  * and that each index lists record numbers in the expected order. Poste builds a record, Ajouter
  * stores it and returns its number, and GetNumeros is compared with an order worked out by hand.
  * Numbers follow insertion, so reordering the Ajouter calls changes the expected lists.
+ * VerifierOrdres makes that comparison for several orders: after the adds, after a change, after a removal.
  */
 #include "Reseau/Echanges/XiIPPosteConnecte.h"
 
@@ -25,6 +26,20 @@
   return p;
 }
 
+struct OrdreAttendu {
+  int32_t Genre;
+  std::vector<uint32_t> Ordre;
+};
+
+// The failure messages give etape, the step of the test, and the number of the order.
+void VerifierOrdres(const TXiIPPosteConnecte& table, const std::vector<OrdreAttendu>& attendus, const char* etape) {
+  for (const auto& a : attendus) {
+    TIndexComparaison_* index = table.GetIndex(a.Genre);
+    ASSERT_NE(index, nullptr) << etape << ", order " << a.Genre;
+    EXPECT_EQ(index->GetNumeros(), a.Ordre) << etape << ", order " << a.Genre;
+  }
+}
+
 }  // namespace
 
 TEST(XiIPPosteConnecte, UnArticleParAdresseEtMachine) {
@@ -41,6 +56,20 @@
   EXPECT_EQ(table.GetIndex(TXiIPPosteConnecte::cParAdresse)->GetNumeros(), (std::vector<uint32_t>{3, 2, 1, 4}));
 }
 
+TEST(XiIPPosteConnecte, ModificationVersUnPosteExistant) {
+  TXiIPPosteConnecte table;
+  table.Ajouter(Poste("10.0.0.1", u"A"_s));
+  table.Ajouter(Poste("10.0.0.2", u"A"_s));
+  // Record 1 already has this address and machine: record 2 keeps its own values.
+  EXPECT_FALSE(table.Modifier(2, Poste("10.0.0.1", u"A"_s, true, 9)));
+  EXPECT_EQ(table.DernierResultat(), cXiModificationRefusee);
+  EXPECT_EQ(table.Article(2).IP, ChaineVersAdresseIp(u"10.0.0.2"_s));
+  EXPECT_EQ(table.Article(2).NombreSuspension, 0u);
+  // A record is not a duplicate of itself.
+  EXPECT_TRUE(table.Modifier(1, Poste("10.0.0.1", u"A"_s, true, 9)));
+  EXPECT_EQ(table.Article(1).NombreSuspension, 9u);
+}
+
 TEST(XiIPPosteConnecte, OrdresDeLaListe) {
   TXiIPPosteConnecte table;
   table.Ajouter(Poste("10.0.0.3", u"A"_s, true, 2, 300));
@@ -50,20 +79,13 @@
   // Ties with record 2 on address and tick, so machine A comes before B; ties with record 1 on 2
   // suspensions, where the lower address puts 4 first.
   table.Ajouter(Poste("10.0.0.1", u"B"_s, false, 2, 100));
-  const struct {
-    int32_t Genre;
-    std::vector<uint32_t> Ordre;
-  } cas[] = {
+  const std::vector<OrdreAttendu> cas = {
       {TXiIPPosteConnecte::cParDernierEvenement, {3, 2, 4, 1}},
       {TXiIPPosteConnecte::cParAdresse, {2, 4, 3, 1}},
       {TXiIPPosteConnecte::cParBlackListe, {2, 4, 3, 1}},
       {TXiIPPosteConnecte::cParSuspensions, {3, 4, 1, 2}},
   };
-  for (const auto& c : cas) {
-    TIndexComparaison_* index = table.GetIndex(c.Genre);
-    ASSERT_NE(index, nullptr) << c.Genre;
-    EXPECT_EQ(index->GetNumeros(), c.Ordre) << c.Genre;
-  }
+  ASSERT_NO_FATAL_FAILURE(VerifierOrdres(table, cas, "after the adds"));
   EXPECT_EQ(table.GetIndex(0), nullptr);
   EXPECT_EQ(table.GetIndex(5), nullptr);
   // At level 1 only the first key field counts.
@@ -71,4 +93,21 @@
   // Records 1 and 4 have 2 suspensions; the key's address matches neither.
   EXPECT_EQ(table.GetIndex(TXiIPPosteConnecte::cParSuspensions)->NbEgaux(&cle, 1), 2);
   EXPECT_EQ(table.GetIndex(TXiIPPosteConnecte::cParBlackListe)->NbEgaux(&cle, 1), 2);
+  // Every order has been read, so the change moves entries already placed; the address order must not move.
+  EXPECT_TRUE(table.Modifier(2, Poste("10.0.0.1", u"A"_s, true, 1, 400)));
+  const std::vector<OrdreAttendu> apresModification = {
+      {TXiIPPosteConnecte::cParDernierEvenement, {3, 4, 1, 2}},
+      {TXiIPPosteConnecte::cParAdresse, {2, 4, 3, 1}},
+      {TXiIPPosteConnecte::cParBlackListe, {4, 2, 3, 1}},
+      {TXiIPPosteConnecte::cParSuspensions, {3, 2, 4, 1}},
+  };
+  ASSERT_NO_FATAL_FAILURE(VerifierOrdres(table, apresModification, "after the change"));
+  EXPECT_TRUE(table.SupprimerArticle(3));
+  const std::vector<OrdreAttendu> apresSuppression = {
+      {TXiIPPosteConnecte::cParDernierEvenement, {4, 1, 2}},
+      {TXiIPPosteConnecte::cParAdresse, {2, 4, 1}},
+      {TXiIPPosteConnecte::cParBlackListe, {4, 2, 1}},
+      {TXiIPPosteConnecte::cParSuspensions, {2, 4, 1}},
+  };
+  ASSERT_NO_FATAL_FAILURE(VerifierOrdres(table, apresSuppression, "after the removal"));
 }
